Creating or deleting a job gets slower with every job in the list. When the job is near the top, each job below it is renumbered with its own write to the jobs table file, and the jobs grid rebuild looks up the same table fields again for each row. The renumbering should reach the file in a single write, and a rebuild should not repeat those lookups. Order numbers, names and grid contents must stay as they are. A failed write must still be reported; the new numbers may then stay in memory until the next write.

NewJob takes the SORTORDER of the current job as `after`, appends a record, and then walks the whole table to add 1 to every SORTORDER above `after`. DeleteJob does the opposite after `t->Delete()`: it subtracts 1 from every number above `gone`. In both loops each changed record goes through its own EditRecord, which ends in a Post. TDbaseTable writes every post to the file at once unless deferred writes are on, and neither loop turns them on.

The cost therefore depends on where the job sits in the list. Take 200 jobs numbered 1 to 200, with the job numbered 1 current. NewJob posts 199 renumbered records and then one more for the new job's name and order number, so 200 posts reach the file one by one after the append. Deleting that same job posts 199 records after the delete. Both run while the user waits for the grid to come back.

The table class already has the remedy. Between BeginDeferredWrites and EndDeferredWrites, a post of an edited record changes what is read at once, but it reaches the file only at the end, together with the other posts. Its header describes this for a computation that books hundreds of rows, where the write and the check before it would cost more than the computation itself. Renumbering a long job list has the same shape, so I use that pair and do not invent a second batching scheme here.

The pair has to stay balanced when something throws, because a begin without its end would leave the table deferring for the rest of the session. A scope guard that calls EndDeferredWrites from a destructor does not fit, since EndDeferredWrites raises when the records cannot be written, and an exception leaving a destructor would end the program. I therefore put the pair in a small template, ChangeInOneWrite, with an explicit try and catch. On success, the final EndDeferredWrites may raise to the caller. When the change itself throws, the records posted so far are still written, as they are today. A second failure during that write is dropped, so that the first error is the one passed on.

In NewJob I want the new job's own name and order number in the same batch as the renumbering, because they belong to one operation. The append stays outside, since an append writes the file itself and would gain nothing. I read `recNo` and `id` right after it, with `Last()`, so both can stay const and the rest of the function can use them. Inside the batch, after the loop, `SetRecNo(recNo)` returns to the new record before it gets its name. Today `Last()` does that after the loop, and it lands on the same record because the renumbering adds no records.

DeleteJob keeps its loop and its IsDeleted check exactly as they are; only the batch goes around them. I could fold both loops into one function that takes a threshold and a step, but NewJob does not check IsDeleted and DeleteJob does. A shared loop would have to change one of the two conditions, and a change about speed is the wrong place for that. The batch ends before the job's files are touched, so a failed write still stops the deletion before that point.

The failure case does differ in one respect. Today the first post that fails stops the loop, and EditRecord cancels that one record. With the batch, all numbers are already changed in memory when the write fails, and the records stay pending until the next write of the file tries them again. The error still leaves NewJob or DeleteJob as an exception. I find this acceptable, because the numbers in memory are then consistent with each other and not shifted halfway.

NewJob also calls FillJobsGrid, which looks up five fields by name for every record: TOTALAREA, SORTORDER, NAME, TOTALPARTS and DESCRIPTIO. For 200 jobs that is 1000 lookups for the same five TField objects. A TField gives the values of the current record, so one pointer serves every row as SetRecNo moves on, and five lookups are enough. This is a smaller gain than the batched writes, but it falls in the same user action, and the font code runs the same rebuild.

The lookup needs care when there is nothing to show. `t` may be null or closed, in which case `count` is 0 and the loop never runs. The lookups therefore happen only when `count` is above 0, and otherwise the pointers are null and unused. The cell texts and custom values come from the same AsFloat, AsInteger and AsString calls as before, so the grid shows the same content.

A test should pin down the results and the writing separately. With jobs numbered 1, 2 and 3 and the first one current, NewJob must give the old jobs 1, 3 and 4 and the new one 2, and deleting the new job must bring back 1, 2 and 3. After each operation HasPendingWrites should be false, and a second read of the file should show the same numbers. Deleting the last job is worth a case too, because no number lies above `gone` and the batch is empty. With a write fault set, the exception should still come out, and a later successful write should store the pending numbers.

@@ -66,6 +66,25 @@
         throw std::runtime_error(("Cannot create " + QDir::toNativeSeparators(folder)).toStdString());
 }
 
+// Runs a change of many records so that its posts reach the file in one
+// write. When the change throws, what it posted before is still written and
+// its error is the one passed on.
+template <class F> void ChangeInOneWrite(TDbaseTable *t, F &&change)
+{
+    t->BeginDeferredWrites();
+    try {
+        change();
+    } catch (...) {
+        try {
+            t->EndDeferredWrites();
+        } catch (...) {
+            // The records stay pending for the next write of the file.
+        }
+        throw;
+    }
+    t->EndDeferredWrites();
+}
+
 // The area as the jobs grid shows it: square feet for inch units.
 std::pair<float, QString> DisplayedArea(float squareMetres)
 {
@@ -136,13 +155,20 @@
     JobsGrid->Set(0, 1, QStringLiteral("1"), 1);
     for (int col = 1; col <= 3; ++col)
         JobsGrid->Set(col, 1, QString(), QVariant());
+    // The same fields serve every row, so they are looked up once.
+    const auto field = [&](const char *name) { return count > 0 ? t->FieldByName(QLatin1String(name)) : nullptr; };
+    const TField *const order = field("SORTORDER");
+    const TField *const jobName = field("NAME");
+    const TField *const totalArea = field("TOTALAREA");
+    const TField *const totalParts = field("TOTALPARTS");
+    const TField *const description = field("DESCRIPTIO");
     for (int i = 1; i <= count; ++i) {
         t->SetRecNo(i);
-        const auto [area, unit] = DisplayedArea(float(t->FieldByName(QStringLiteral("TOTALAREA"))->AsFloat()));
-        JobsGrid->Set(0, i, QString::number(Whole(t, "SORTORDER")), i);
-        JobsGrid->Set(1, i, t->FieldByName(QStringLiteral("NAME"))->AsString(), QVariant());
-        JobsGrid->Set(2, i, JobTotalsText(area, int32_t(Whole(t, "TOTALPARTS")), unit), double(area));
-        JobsGrid->Set(3, i, t->FieldByName(QStringLiteral("DESCRIPTIO"))->AsString(), QVariant());
+        const auto [area, unit] = DisplayedArea(float(totalArea->AsFloat()));
+        JobsGrid->Set(0, i, QString::number(order->AsInteger()), i);
+        JobsGrid->Set(1, i, jobName->AsString(), QVariant());
+        JobsGrid->Set(2, i, JobTotalsText(area, int32_t(totalParts->AsInteger()), unit), double(area));
+        JobsGrid->Set(3, i, description->AsString(), QVariant());
         JobsGrid->SetRowHeight(i, JobsGrid->DefaultRowHeight());
     }
     for (int r = 1; r < JobsGrid->RowCount(); ++r)
@@ -257,17 +283,20 @@
     const qint64 after = t->RecNo() > 0 ? Whole(t, "SORTORDER") : 0;
 
     t->Append(); // posted at once with its new ID
-    for (t->First(); !t->Eof(); t->Next()) {
-        const qint64 number = Whole(t, "SORTORDER");
-        if (number > after)
-            EditRecord(t, [&] { SetWhole(t, "SORTORDER", number + 1); });
-    }
     t->Last();
     const int recNo = t->RecNo();
     const int id = int(Whole(t, "ID"));
-    EditRecord(t, [&] {
-        t->FieldByName(QStringLiteral("NAME"))->SetAsString(LangForm ? LangForm->UntitledJob : QString());
-        SetWhole(t, "SORTORDER", after + 1);
+    ChangeInOneWrite(t, [&] {
+        for (t->First(); !t->Eof(); t->Next()) {
+            const qint64 number = Whole(t, "SORTORDER");
+            if (number > after)
+                EditRecord(t, [&] { SetWhole(t, "SORTORDER", number + 1); });
+        }
+        t->SetRecNo(recNo);
+        EditRecord(t, [&] {
+            t->FieldByName(QStringLiteral("NAME"))->SetAsString(LangForm ? LangForm->UntitledJob : QString());
+            SetWhole(t, "SORTORDER", after + 1);
+        });
     });
 
     FillJobsGrid(-1);
@@ -297,11 +326,13 @@
     const int id = int(Whole(t, "ID"));
     const qint64 gone = Whole(t, "SORTORDER");
     t->Delete();
-    for (t->First(); !t->Eof(); t->Next()) {
-        const qint64 number = Whole(t, "SORTORDER");
-        if (!t->IsDeleted() && number > gone)
-            EditRecord(t, [&] { SetWhole(t, "SORTORDER", number - 1); });
-    }
+    ChangeInOneWrite(t, [&] {
+        for (t->First(); !t->Eof(); t->Next()) {
+            const qint64 number = Whole(t, "SORTORDER");
+            if (!t->IsDeleted() && number > gone)
+                EditRecord(t, [&] { SetWhole(t, "SORTORDER", number - 1); });
+        }
+    });
 
     // Only the job's own files go, and its folder when nothing else is in
     // it; a relative data directory would depend on the current folder.
